The job runner loses several faults without trace. A progress callback that throws is swallowed, a failed attempt to save a failure is discarded, and a job taken over by another computer gets no log line. Where a failure does reach the log, nothing says that it came from saving the record or from a part that threw an exception. The job's log should tell these cases apart, with the part number or the count of finished parts where one applies. A callback that keeps throwing must not flood the log, and job outcomes must stay as they are.

The runner handles faults correctly as far as the outcome goes, but it throws away most of what would explain them. `report` has an empty catch block, so a broken progress callback looks exactly like a healthy one. `save_and_report` hands a save error on without saying that saving was the step that failed. `run_part_guarded` turns an exception into an ordinary error. At the end of `run_job_with`, the result of `save_job` is cast to void, and a takeover only sets `job.note`.

The job's own log is the right place for this information. The runner already uses `job_log`, and the log travels inside the record that callers get back. Writing to standard error would separate the explanation from the job it belongs to. Putting the details into `job.error` would change a text that callers such as the tests and the job registry may rely on. So I add log lines and leave the state, error and note as they are set today.

The progress callback needs the most care. The runner calls it after every save, so a callback that always throws would add a line per report. The log keeps only its newest 200 lines, so on a long job those lines would push out the useful ones. I therefore look for the same text in `job.log` first and add it only when it is absent. The text is fixed and leaves out what the exception says, because that text comes from arbitrary code and would go into a file that must read back. Adding the line can itself run out of memory, so an outer catch keeps the promise that the callback cannot fail the runner.

To add lines, `report` and `save_and_report` have to take the job as a mutable reference. Both are internal helpers, so no declaration elsewhere changes, and the callback still receives a const `Job`. One consequence is worth stating in the comment: `report` runs after the save, so its line reaches the file only if another save follows. If the first throw happens on the very last report, the line exists only in the returned record. I accept that, because saving again just for this line would add a write and another way to fail.

For a part that throws, take index 1 of a job with three parts, throwing something that is not a standard exception. Today the part simply answers the error "an unexpected error", which names neither the part nor the fact that it threw. With the new lines, the log first gets "Part 2 of 3 threw an exception", and then the same error is returned. I build the error before logging, so that its text is taken while the exception is being handled and nothing else has happened yet.

For saving, suppose preparation fails and `save_job` then fails with the message "disk full". Today the returned record carries only the preparation failure, and nothing says that the file on disk is out of date. Now it also gets "The failure could not be saved: disk full". If the run itself stopped because saving failed, `save_and_report` has already logged "The job's record could not be saved", and `record_failure` follows with the cause. A second save that fails with the same message would only repeat it, so I compare that message with `job.error` and skip the line when they are equal.

A takeover must stay unsaved, since the record on disk belongs to the other copy by then. I log only on the record in hand, for example "Stopped after 2 of 5 parts: " followed by the note. I use the count of finished parts rather than the number of the next one, because the hold can also be lost when the last part is already done and no next part exists. `job_log` also moves `updated_at` on that record, which is harmless here.

Tests should pin down that an always-throwing callback leaves the job done with exactly one line about it, and that a throwing part logs its number before the failure. They should also cover a failed save after a failed preparation, the absence of a repeated line when both saves fail alike, and a takeover that logs its count without touching the file. Any existing test that compares a whole log in one of these cases still has to be checked.

@@ -39,20 +39,38 @@
     }
 }
 
-// The callback has no way to fail the runner, not even by throwing.
-void report(const Job& job, const Progress& progress) {
+// Logs that the progress callback threw. One line is enough however often it throws: a line for
+// every report would push the job's own lines out of the capped log.
+void log_lost_report(Job& job) {
+    constexpr std::string_view text = "A progress report was lost to an exception";
+    for (const records::LogLine& line : job.log)
+        if (line.text == text) return;
+    job_log(job, std::string(text));
+}
+
+// The callback has no way to fail the runner, not even by throwing. The line logged about a throw
+// reaches the job's file with the next saving, if one follows.
+void report(Job& job, const Progress& progress) {
     if (!progress) return;
     try {
-        progress(job);
-    } catch (...) {
+        try {
+            progress(job);
+        } catch (...) {
+            log_lost_report(job);
+        }
+    } catch (...) {  // not even the line could be added
     }
 }
 
 // Nothing is saved of a job whose hold a copy on another computer took over: its record is
 // that copy's now.
-Result<void> save_and_report(const Job& job, const Progress& progress) {
+Result<void> save_and_report(Job& job, const Progress& progress) {
     if (auto held = check_hold(job.dir, job.id); !held) return held;
-    if (auto saved = save_job(job); !saved) return saved;
+    if (auto saved = save_job(job); !saved) {
+        // The failure logged next gives the cause, but not that it came from the saving.
+        job_log(job, "The job's record could not be saved");
+        return saved;
+    }
     report(job, progress);
     return {};
 }
@@ -71,7 +89,10 @@
     try {
         return part(job, control, progress, index);
     } catch (...) {
-        return fail(thrown_error());
+        CoreError error = thrown_error();
+        job_log(job, "Part " + std::to_string(index + 1) + " of " + std::to_string(job.parts_total) +
+                         " threw an exception");
+        return fail(std::move(error));
     }
 }
 
@@ -135,9 +156,14 @@
     if (!outcome && outcome.error().is_taken_over()) {
         // Left as the other copy has it on disk; the record in hand only says why it stopped.
         job.note = outcome.error().message();
+        job_log(job, "Stopped after " + std::to_string(job.parts_done) + " of " + std::to_string(job.parts_total) +
+                         " parts: " + job.note);
     } else if (!outcome) {
         record_failure(job, outcome.error());
-        (void)save_job(job);
+        // A saving that fails with the error just logged needs no second line.
+        auto saved = save_job(job);
+        if (!saved && job.error != saved.error().message())
+            job_log(job, "The failure could not be saved: " + saved.error().message());
         report(job, progress);
     }
     return job;
